The sign-in model can show a stale problem, or break, when the page acts at an awkward moment. If the browser fails to open and a second try works, the page still says that it did not open. A failed opening that returns after the sign-in has ended puts that message on a finished sign-in. Entering a blank code, or one nobody asked for, wipes the current problem. Cancelling in direct response to `changed` while a sign-in starts or a code is entered can crash. The problem shown should fit the sign-in that is running, a blank code should count as no entry, and cancelling from `changed` should be safe.

The model reports every change of its properties through `_set`, which stores the step and the problem and then emits `changed`. That signal runs directly connected receivers before `_set` returns, so a page can call back into the model in the middle of one of its functions. It can do so as well while the opener runs, if the opener lets events through. The present code assumes in several places that nothing has happened in between, and that assumption is the common cause of most of what I want to fix.

The worst case is `start`. It assigns `_signIn`, calls `_set(Step::Asking)` and then calls `_signIn->start()`. Suppose a receiver of `changed` calls `cancel()` as soon as it sees Asking. `SignIn::cancel` promises to run `ended` before it returns, and the model's end handling probably resets `_signIn` there. The next line then dereferences a null `shared_ptr`. If the receiver cancels and starts anew, `_signIn` is already the second object, and the outer call starts it a second time, although `SignIn::start` is meant to be called once. `enterCode` has the same shape: it clears the problem through `_set(_step)` and then uses `_signIn` without another look.

In both functions I take a local `shared_ptr` to the sign-in before the signal goes out, and go on only if `_signIn` is still that same object. A plain null check would prevent the crash but not the second start, so comparing identity is the better test. Starting the `SignIn` before announcing Asking would also avoid the problem in `start`, but the existing comment wants the step set before `start` is called, and I see no reason to give that order up.

`openPage` has two faults of its own. It returns at once when `_open` succeeds, so it never takes back the message of an earlier failure. With an opener that returns false the first time and true the second, `problem()` is "The browser did not open. Open the address below yourself." after both calls. Under the new lines it is that text after the first call and empty after the second.

Success must not clear just any problem, though. A person who typed a wrong code may open the page again to read the right one, and the text about the code should stay until another code is entered. So `openPage` clears the problem only if it is its own. There is no record of where a problem came from, and a new member would mean changing the class declaration. Comparing the text is enough here, provided that both places use the same string. For that reason the text moves into one local function, which still calls `SignInModel::tr` and so keeps the translation context.

The second fault is the late failure. If the opener lets the sign-in end and then returns false, the present code calls `_set(_step, …)` with whatever step holds by then. With a cancellation during the opener, that probably means the None step together with a complaint about a browser and an address that is gone. The new code remembers the sign-in, calls the opener, and ignores the result if `_signIn` has changed. It also hands the opener a copy of the address, because `_open` takes a reference and the member may be cleared while the opener is still reading it.

In `enterCode` the only condition today is that a sign-in exists. With a wrong-code problem on the page, pressing Enter in an empty field clears that problem and passes the empty text on. `SignIn` allows three codes through `mostCodes`, so the blank one might even cost a try; whether it does would have to be checked there. Under the new lines a code of two spaces is blank after `trimmed()`, so the problem stays and nothing is passed on. A code such as " 1234 " still goes through exactly as typed, since `SignIn` accepts spaces around it.

I also require `_typesCode` and the step Person. Without them no code is asked for, and `SignIn` says that a code counts only while one is awaited, so passing it on gains nothing while clearing the problem loses something. The step stays Person after a code has been handed over, so another try after a wrong code still passes the condition.

`_pageIsReady` needs no new logic. If a receiver cancels when it hears of Person, the address should be empty by the time `openPage` runs, and `openPage` still returns first on an empty address. That safety is easy to break by accident, so I state it in a comment. I put a similar warning at the `Q_EMIT` in `_set`, because anyone who adds code after a `_set` call has to know about it.

Tests should use `setOpener` to fail once and then succeed, and expect the problem to vanish. They should also reopen the page successfully after a wrong code and expect the code's problem to stay. An opener that cancels and then returns false should leave no problem behind. A receiver that cancels at Asking should leave the step at None without a crash, and one that cancels when a code is entered should do the same. Finally, a blank code should leave the problem untouched.

@@ -8,6 +8,16 @@
 #include <QDesktopServices>
 
 namespace korvane {
+
+namespace {
+
+// The problem of a page that did not open. openPage() knows its own problem by this text, so that it takes back no
+// other one.
+QString browserProblem() {
+    return SignInModel::tr("The browser did not open. Open the address below yourself.");
+}
+
+} // namespace
 
 // By default addresses go to the desktop's browser through QDesktopServices.
 SignInModel::SignInModel(ACAccountType type, QObject *parent)
@@ -27,30 +37,50 @@
         .ended = [this](const auto &account, const auto &error) { _ended(account, error); }};
     SignIn::Options options;
     options.typesCode = typesCode;
-    _signIn = std::make_shared<SignIn>(_type, keys, handlers, options);
+    const auto signIn = std::make_shared<SignIn>(_type, keys, handlers, options);
+    _signIn = signIn;
     // The step is Asking before start is called, so any handler that runs from start finds it set
     // already.
     _set(Step::Asking);
-    _signIn->start();
+    // Whoever heard of the step may have cancelled this sign-in, and may even have started the next
+    // one. Neither is to be started here.
+    if (_signIn == signIn) signIn->start();
 }
 
 void SignInModel::_pageIsReady(const NSURL &page) {
     _pageAddress = page.absoluteString();
     _set(Step::Person);
+    // If the sign-in was cancelled from within changed(), the address is empty again and nothing
+    // opens.
     openPage();
 }
 
 void SignInModel::openPage() {
-    if (_pageAddress.isEmpty() || _open(_pageAddress)) return;
-    // The step stays; the page's address is still shown, to be opened by hand.
-    _set(_step, tr("The browser did not open. Open the address below yourself."));
+    if (_pageAddress.isEmpty()) return;
+    // The opener may let events run, so the sign-in may end before it returns. The copies outlast
+    // that.
+    const auto signIn = _signIn;
+    const QString address = _pageAddress;
+    const bool isOpen = _open(address);
+    // What became of the page of an earlier sign-in is no problem of the present one.
+    if (_signIn != signIn) return;
+    if (!isOpen) {
+        // The step stays; the page's address is still shown, to be opened by hand.
+        return _set(_step, browserProblem());
+    }
+    // An earlier failure to open is over now; the problem of a typed code is not.
+    if (_problem == browserProblem()) _set(_step);
 }
 
 void SignInModel::enterCode(const QString &code) {
-    if (!_signIn) return;
+    // Without a question for a code, or without a code, the problem shown still holds.
+    const bool isAsked = _signIn && _typesCode && _step == Step::Person;
+    if (!isAsked || code.trimmed().isEmpty()) return;
+    const auto signIn = _signIn;
     // Clears the problem of the code typed before.
     _set(_step);
-    _signIn->enterCode(code);
+    // The sign-in may have been cancelled from within changed().
+    if (_signIn == signIn) signIn->enterCode(code);
 }
 
 void SignInModel::cancel() {
@@ -85,6 +115,8 @@
     // Every call replaces the problem, so a change of step that gives none clears it.
     _step = step;
     _problem = problem;
+    // Whoever hears of it may call start() or cancel() at once. A caller that goes on with a sign-in
+    // after this has to see whether it is still the one in _signIn.
     Q_EMIT changed();
 }
 
